The screenshot tests write every state as a picture of its own, so judging how Japanese texts fit where English ones stood, or how compact mode differs from the regular window, means switching between separate files. Please also provide side-by-side pictures, each with both versions of the same state labelled by name: English and Japanese for the window with a pack, the empty drop zone and the sidebar, and regular and compact for the window with a pack. The sidebar should stand in its final place in the pictures, and a pair whose halves are identical should fail its test.

The pictures these tests write are meant for a person to look at; the comment at the top of the file says so. Each picture is a separate PNG in the screenshots folder. That is enough to judge one state, but not to compare two states. The questions worth asking about a translation or a compact layout are comparisons: whether a label still fits, whether a card has grown, whether a row has moved.

The present tests make such a comparison harder than it has to be. `saveSidebar` ends by calling `save(name, sidebar)` and drops the path it gets back, so nothing can follow up on the file just written. I want a test to be able to take two pictures and put them on one sheet, and for that it needs both paths.

So the central piece is a helper, `saveSideBySide`, that takes a name and the paths of two written pictures. It reads both back, places them next to each other with their top edges level, and draws each file's base name above its picture. The base name is a sufficient caption, because it already tells the states apart and leads the reader to the single file.

I considered stacking the two grabs in memory, without writing the halves. Working from files keeps the single pictures available at full size and makes use of the path that `save` returns. It also avoids a subtle problem: a grab taken on a high-density screen carries a device pixel ratio, whereas an image loaded from PNG is drawn pixel for pixel. The layout arithmetic can therefore use plain widths and heights.

The joined sheet should land in the same folder and pass the same check against blank pictures. At present the grab and the writing sit in one function body: the line that fills `shot` is followed directly by the choice of the folder. I split the function at that point. `save` still processes events, freezes and grabs, then hands the image to `writePicture`, which does the rest as before. Neither the file names nor the colour check of the existing pictures changes.

Both halves of a pair should come from one session. If I built two windows, I would have to rebuild the pack and hope that everything except the language matched. The main window rebuilds its content on a language switch, while the pack and the selection live in the session and survive, so switching in place gives two pictures of the same state. Compact mode is also a live preference, and the same approach works for it.

The live switch raises a problem with settled frames. The loops at the end of `freeze` stop the scanning overlay and the pulse of the clip table, but the sidebar has an entrance of its own, in which it slides in from a hidden, shifted position. A sidebar that has just been rebuilt for Japanese would probably be caught part of the way in, next to an English one that has long arrived. The half-finished slide would then look like a layout difference.

`ReportSidebarView` offers `finishEntrance` for exactly this use, so `freeze` calls it on every sidebar under the window, in the same loop style as its neighbours. This affects the existing pictures too: one taken right after the window opens now shows the sidebar in place. That matches the stated aim of a settled frame, and I see no reason to limit it to the pairs.

Pointers need some care around the switch. After the content is rebuilt, an earlier sidebar pointer refers to the old view. `saveSidebar` fetches the sidebar anew on each call, so it is safe as long as the rebuild is over by then. The helper `showIn` therefore sets the language and processes events before it returns. `showCompact` does the same for compact mode and also resizes the window to the default size of that mode, so each half shows the size a user would start with.

Here are the numbers for two window pictures of 1200×800. Today they end up as two files and nothing else. With a margin of 24 and a caption strip of 32, the sheet is 24 + 1200 + 24 + 1200 + 24 = 2472 pixels wide and 24 + 32 + 800 + 24 = 880 pixels high. The left picture starts at x = 24 and the right one at x = 1248, both at y = 56.

Halves of unequal size are the normal case for sidebars, because `saveSidebar` grows the window until no card is cut off, and Japanese may need a different height from English. The sheet takes the larger of the two heights. With sidebars of 320×1300 and 320×1400, for example, it becomes 712×1480, and the shorter picture simply has 124 pixels of grey below it. I do not scale anything, since scaling would hide the very differences the sheet is meant to show.

Two checks belong in the helper. Each half must load, otherwise the sheet would have an empty space that a colour count over the other half could miss. The halves must also differ: if a switch never reached the window, both pictures would be the same, and a person might take that for a perfect translation. For the pairs chosen here the difference is certain to exist, because the texts change with the language and the layout changes with compact mode.

I add four tests: the window with the mixed pack, the empty drop zone and the sidebar with the loud clip selected, each in both languages, and the window with the pack in regular and compact mode. The file names all start with `pair_`, so they sort together in the folder. They also do not overwrite a picture of another test, which matters if tests run in parallel. I set English explicitly instead of relying on the default, so the left half is what its name says.

What remains to be checked by eye is the detail area after a language switch. It probably starts directly on the pack view when the session already has clips, but if it fades in, the Japanese half would look paler. None of the assertions depends on that. The comments at the top of the file and above the class need a few words about pairs, because the class comment says that a test ends with `save()`, and these tests end with the joined sheet.

@@ -1,5 +1,6 @@
 // Pictures of the window in its main states, written to the build folder for a person to look
-// at (build/screenshots/*.png). Each test also checks that the picture is not blank.
+// at (build/screenshots/*.png). Some states are also written in pairs on one sheet, to compare
+// languages and modes. Each test also checks that the picture is not blank.
 #include "uifixture.h"
 
 #include "ui/ambientbackground.h"
@@ -12,12 +13,16 @@
 #include "ui/spinnerring.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 // Builds on the window fixture's session and fakes: each test sets compact mode or the language
 // first where it needs them, calls window() before clips are added, and ends with save(), which
-// grabs either the whole window or one widget and checks that the picture is not blank.
+// grabs either the whole window or one widget and checks that the picture is not blank. The
+// side-by-side tests switch the language or compact mode between two such pictures instead, and
+// end with saveSideBySide(), which puts both on one sheet.
 class Screenshots : public WindowTest
 {
 protected:
@@ -34,6 +39,10 @@
             w->setFrozen(true);
         for (auto *w : window().findChildren<ClipTableView *>())
             w->setPulseFrozen(true);
+        // A new sidebar slides in, also the one built for a language switch; the picture shows it
+        // in its final place.
+        for (auto *w : window().findChildren<ReportSidebarView *>())
+            w->finishEntrance();
     }
 
     // Returns the written path; part, when given, narrows the picture to that widget, otherwise
@@ -44,7 +53,13 @@
         // those events produced and the grab matches the current state.
         QApplication::processEvents();
         freeze();
-        const QImage shot = (part ? part : &window())->grab().toImage();
+        return writePicture(name, (part ? part : &window())->grab().toImage());
+    }
+
+    // Writes a finished picture to the screenshots folder, checks that it is not blank and returns
+    // the written path.
+    QString writePicture(const QString &name, const QImage &shot)
+    {
         // CUEBOX_SCREENSHOT_DIR is a compile-time string; mkpath creates the folder on the first
         // save and also returns true when it already exists.
         const QString dir = QStringLiteral(CUEBOX_SCREENSHOT_DIR);
@@ -102,7 +117,8 @@
     }
 
     // The whole sidebar, every card in view: the window is made tall enough for all of them.
-    void saveSidebar(const QString &name)
+    // Returns the written path.
+    QString saveSidebar(const QString &name)
     {
         ReportSidebarView *sidebar = window().content()->sidebar();
         QScrollBar *bar = sidebar->scrollArea()->verticalScrollBar();
@@ -115,7 +131,54 @@
             QApplication::processEvents();
         }
         EXPECT_FALSE(bar->isVisible()) << "cards cut off";
-        save(name, sidebar);
+        return save(name, sidebar);
+    }
+
+    // Puts two written pictures on one sheet, unscaled, with their top edges level and the name
+    // of each file above its picture. Returns the written path of the sheet.
+    QString saveSideBySide(const QString &name, const QString &leftFile, const QString &rightFile)
+    {
+        constexpr int kMargin = 24;
+        constexpr int kCaptionHeight = 32;
+        constexpr int kTop = kMargin + kCaptionHeight;
+        // Read back from the files, the pictures are drawn pixel for pixel on any screen.
+        const QImage left(leftFile);
+        const QImage right(rightFile);
+        EXPECT_FALSE(left.isNull()) << leftFile.toStdString();
+        EXPECT_FALSE(right.isNull()) << rightFile.toStdString();
+        // Equal halves mean that the switch between them never reached the window.
+        EXPECT_TRUE(left != right) << name.toStdString();
+
+        QImage sheet(kMargin + left.width() + kMargin + right.width() + kMargin,
+                     kTop + qMax(left.height(), right.height()) + kMargin, QImage::Format_RGB32);
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        const auto place = [&](const QImage &picture, const QString &file, int x) {
+            painter.drawText(QRect(x, kMargin, picture.width(), kCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, QFileInfo(file).completeBaseName());
+            painter.drawImage(QPoint(x, kTop), picture);
+        };
+        place(left, leftFile, kMargin);
+        place(right, rightFile, kMargin + left.width() + kMargin);
+        painter.end();
+        return writePicture(name, sheet);
+    }
+
+    // Switches the language of the open window. Its content is rebuilt, so no pointer into the
+    // content may be kept across this call.
+    void showIn(AppLanguage language)
+    {
+        m_localization.setLanguage(language);
+        QApplication::processEvents();
+    }
+
+    // Switches compact mode in the open window and gives it the default size of that mode.
+    void showCompact(bool compact)
+    {
+        m_preferences.setCompactMode(compact);
+        window().resize(MainWindow::defaultSize(compact));
+        QApplication::processEvents();
     }
 
     // Every clip with a matching original name sets the selection, so with two matches the later
@@ -208,3 +271,50 @@
     window();
     saveSidebar(QStringLiteral("sidebar_empty_compact"));
 }
+
+TEST_F(Screenshots, PackInBothLanguages)
+{
+    // One session serves both pictures: the pack and its selection survive the switch, so the
+    // halves differ by the language alone.
+    window();
+    showIn(AppLanguage::english);
+    addMixedPack();
+    const QString english = save(QStringLiteral("pair_pack_english"));
+    showIn(AppLanguage::japanese);
+    const QString japanese = save(QStringLiteral("pair_pack_japanese"));
+    saveSideBySide(QStringLiteral("pair_pack_languages"), english, japanese);
+}
+
+TEST_F(Screenshots, DropZoneInBothLanguages)
+{
+    window();
+    showIn(AppLanguage::english);
+    const QString english = save(QStringLiteral("pair_dropzone_english"));
+    showIn(AppLanguage::japanese);
+    const QString japanese = save(QStringLiteral("pair_dropzone_japanese"));
+    saveSideBySide(QStringLiteral("pair_dropzone_languages"), english, japanese);
+}
+
+TEST_F(Screenshots, SidebarInBothLanguages)
+{
+    // The two sidebars may need different heights; the sheet is as tall as the taller one.
+    window();
+    showIn(AppLanguage::english);
+    addMixedPack();
+    selectClip(QStringLiteral("Drop Loud.mp4"));
+    const QString english = saveSidebar(QStringLiteral("pair_sidebar_english"));
+    showIn(AppLanguage::japanese);
+    const QString japanese = saveSidebar(QStringLiteral("pair_sidebar_japanese"));
+    saveSideBySide(QStringLiteral("pair_sidebar_languages"), english, japanese);
+}
+
+TEST_F(Screenshots, PackInRegularAndCompactMode)
+{
+    window();
+    showCompact(false);
+    addMixedPack();
+    const QString regular = save(QStringLiteral("pair_pack_regular"));
+    showCompact(true);
+    const QString compact = save(QStringLiteral("pair_pack_compact"));
+    saveSideBySide(QStringLiteral("pair_pack_modes"), regular, compact);
+}
